When a large buffer is being faulted in ahead and its owner frees, resizes or faults it in, the owner waits until the background thread has gone through every page, even though freeing has no use for them. On a big layer this blocks the game thread on exactly the work that was meant to stay off it. The wait should be bounded by a small share of a large buffer. Faulting in a buffer that is partly done should carry on from there instead of going over the finished part again. Pixels must stay unchanged.

FaultInAhead exists so that the game thread does not pay for the page faults of a new buffer. It hands the pointer and the byte count to Ahead, whose thread takes the buffer from the queue and marks it as busy. The thread then runs one madvise with MADV_POPULATE_WRITE over the whole buffer, followed by one ReadEachPage over the whole buffer. The lock is released during both calls, and busy is only cleared after the second one.

Withdraw is the other half of that arrangement. It erases the buffer from the queue, which costs nearly nothing, but if the buffer is the busy one it waits until busy has moved on. The thread has no way to learn that somebody is waiting, so the wait lasts for whatever is left of the buffer. The header promises that freeing, resizing or faulting in first waits for the buffer's turn to end, so each of those operations can block on this.

For a free, that wait is pure waste, because the pages being requested are about to be unmapped. For FaultIn, it is partly wasted in another way. After Withdraw returns, FaultIn calls madvise and ReadEachPage over all the bytes from the start, including those the thread has just finished. The populate call is probably quick on pages that are already there, but the read still touches one word in each of them again.

Take a layer of 2560 by 1440 pixels, which is 14,745,600 bytes or 3,600 pages of 4096 bytes. Suppose the owner frees it while the thread is in its first few hundred pages. Under the present lines, the owner sleeps until all 3,600 pages are populated and read, and only then can it continue. If it calls FaultIn instead, it sleeps for the same time and then goes over all 3,600 pages once more.

The remedy is to let the thread work in pieces and look between two of them whether the buffer is wanted back. A single madvise call cannot be interrupted from Withdraw, so the length of the call is what decides how long a waiter can be held up. The check itself is cheap, since the thread only retakes the mutex once per piece and compares one pointer.

I use the large page of 2 MiB as the piece. MapPages already has that value as a local constant, and a buffer of at least that size starts on such a boundary, so each full piece of it covers exactly one large page. A smaller piece could split a large page between two calls for no benefit, and a larger one would lengthen the wait. The constant therefore moves to the top of the file, where both MapPages and the thread can use it, and its value stays the same.

A plain stop flag would be enough for freeing, but FaultIn also needs to know how far the thread came. Keeping that number in a member of Ahead would be fragile: after clearing busy, the thread can take the next buffer and overwrite the number before the waiter wakes up. So Withdraw puts the address of its own local variable into wanted_back, which serves as both the request and the place for the answer. The thread fills it in and clears it under the lock, before it clears busy.

That pointer into the waiter's stack is safe because of the wait condition. Withdraw cannot return while busy still equals its data, and the thread writes through the pointer only before it resets busy, with the mutex held. The pointer is set only when the buffer is the busy one, so a withdrawal of a buffer that is merely queued cannot cut another buffer short. In that case, and when the thread is not at the buffer at all, Withdraw returns 0.

With the same layer, the thread now has eight pieces: seven of 2,097,152 bytes and a last one of 65,536. If FaultIn arrives during the third piece, the thread finishes that piece, sees wanted_back and reports 6,291,456 bytes. FaultIn then populates and reads only the remaining 8,454,144 bytes, which are 2,064 pages. A free arriving at the same moment waits for the end of the third piece, and the other five are never touched by the thread.

A small mapped buffer does not gain from this, and it does not need to. One of 300 by 300 pixels has 360,000 bytes and fits into a single piece, so a waiter still waits for all of it, as it does today. The thread then reports 360,000, which equals the full size, and FaultIn returns at once. That early return also avoids calling madvise with an end address that is not on a page boundary.

Kernels without MADV_POPULATE_WRITE need care. There the call fails on the thread, whose result is ignored today, and the reads that follow do not make the pages writable. I keep those reads, but a piece counts as reached only if its madvise succeeded and every piece before it did too. On such a kernel Withdraw therefore reports 0, and FaultIn still falls back to writing back one word of each page from the first pixel. If the populate call fails only for the rest, the fallback starts at the rest.

The thread still writes no pixel, so drawing on the buffer during its turn stays as safe as it is now. The loop releases the lock around madvise and ReadEachPage, as Run does at present, and holds it whenever it looks at wanted_back. The heap trim after the queue is empty keeps its place, and Withdraw does not wait for it, because busy is already null by then.

I also replace the pair of void pointer and size by a small Job struct with a pixel pointer. The thread now has to compute the start of each piece, and with an untyped pointer that would mean a cast at every step. Callers of Withdraw that only want the buffer back can ignore the returned count. The public interface does not change, and the header's statement about waiting for the turn to end remains true, only the turn can end sooner.

A test should fill a buffer of several pieces with a pattern, call FaultInAhead and then FaultIn, and compare every pixel. It should do the same with a buffer that is freed straight after FaultInAhead while others are still queued, and check that the others keep their contents. The existing test already mixes drawn, freed and resized buffers in this way. I would not assert on durations, because how far the thread comes before the withdrawal depends on scheduling.

@@ -22,6 +22,10 @@
 // background does not.
 constexpr std::size_t kMapFromBytes = std::size_t{256} << 10;
 
+// The system's large page. A buffer of this size or more starts on a boundary
+// of it, and the thread of FaultInAhead takes a buffer in pieces of it.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(std::size_t count) { Allocate(count, true); }
@@ -74,7 +78,6 @@
 // over a new layer then takes a handful of page faults instead of hundreds.
 namespace {
 void* MapPages(std::size_t bytes) {
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
     if (bytes < kLargePage) {
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::bad_alloc();
@@ -109,45 +112,79 @@
 }  // namespace
 
 // The buffers being faulted in on the thread of FaultInAhead, and the one it
-// is at. The thread runs while there is work and ends when there is none.
+// is at. The thread runs while there is work and ends when there is none. It
+// takes a buffer piece by piece and looks between two pieces whether the buffer
+// is wanted back: who frees a large one waits for a piece of it, not for all.
 namespace {
 struct Ahead {
+    struct Job {
+        std::uint32_t* data;
+        std::size_t bytes;
+    };
+
     std::mutex mutex;
     std::condition_variable done;
-    std::deque<std::pair<void*, std::size_t>> queue;
-    void* busy = nullptr;
+    std::deque<Job> queue;
+    std::uint32_t* busy = nullptr;
+    // Not null while a Withdraw waits for the busy buffer: the thread stops
+    // after the piece it is at and writes here how many bytes it reached.
+    std::size_t* wanted_back = nullptr;
     bool running = false;
     std::thread thread;
 
-    // Takes the buffer out of the queue, or waits until the thread is done with it.
-    void Withdraw(void* data) {
+    // Takes the buffer out of the queue, or has the thread stop at it and waits
+    // until it has. Returns how many bytes from the buffer's start the thread
+    // is known to have faulted in: 0 unless it was at the buffer just now.
+    std::size_t Withdraw(std::uint32_t* data) {
         std::unique_lock lock(mutex);
-        std::erase_if(queue, [data](const auto& job) { return job.first == data; });
-        done.wait(lock, [&] { return busy != data; });
-    }
-
-    void Add(void* data, std::size_t bytes) {
+        std::erase_if(queue, [data](const Job& job) { return job.data == data; });
+        std::size_t reached = 0;
+        if (busy == data) {
+            wanted_back = &reached;
+            done.wait(lock, [&] { return busy != data; });
+        }
+        return reached;
+    }
+
+    void Add(std::uint32_t* data, std::size_t bytes) {
         std::unique_lock lock(mutex);
-        if (busy == data || std::any_of(queue.begin(), queue.end(), [data](const auto& job) { return job.first == data; }))
+        if (busy == data || std::any_of(queue.begin(), queue.end(), [data](const Job& job) { return job.data == data; }))
             return;
-        queue.emplace_back(data, bytes);
+        queue.push_back({data, bytes});
         if (running) return;  // the running thread takes it
         JoinEnded(lock);
         running = true;
         thread = std::thread([this] { Run(); });
     }
 
+    // Faults in the busy buffer, the lock let go during each piece, up to its
+    // end or until it is wanted back. Returns the bytes from its start that the
+    // system handed over for writing: a piece it refused ends the count, not
+    // the reading.
+    std::size_t FaultInPieces(const Job& job, std::unique_lock<std::mutex>& lock) {
+        std::size_t reached = 0;
+        for (std::size_t at = 0; at < job.bytes && wanted_back == nullptr; at += kLargePage) {
+            std::uint32_t* const piece = job.data + at / sizeof(std::uint32_t);
+            const std::size_t bytes = std::min(kLargePage, job.bytes - at);
+            lock.unlock();
+            const bool handed_over = madvise(piece, bytes, MADV_POPULATE_WRITE) == 0;
+            ReadEachPage(piece, bytes);
+            lock.lock();
+            if (handed_over && reached == at) reached += bytes;
+        }
+        return reached;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         do {
             while (!queue.empty()) {
-                const auto [data, bytes] = queue.front();
+                const Job job = queue.front();
                 queue.pop_front();
-                busy = data;
-                lock.unlock();
-                madvise(data, bytes, MADV_POPULATE_WRITE);
-                ReadEachPage(static_cast<std::uint32_t*>(data), bytes);
-                lock.lock();
+                busy = job.data;
+                const std::size_t reached = FaultInPieces(job, lock);
+                // Told before busy changes: the waiter's variable lives until then.
+                if (wanted_back != nullptr) *std::exchange(wanted_back, nullptr) = reached;
                 busy = nullptr;
                 done.notify_all();
             }
@@ -182,15 +219,18 @@
 
 void PixelBuffer::FaultIn() {
     if (!mapped_) return;  // a heap buffer is written when made
-    A().Withdraw(data_);
     const std::size_t bytes = count_ * sizeof(std::uint32_t);
-    if (madvise(data_, bytes, MADV_POPULATE_WRITE) == 0) {
-        ReadEachPage(data_, bytes);
+    // What the thread of FaultInAhead reached is there: only the rest is left.
+    const std::size_t reached = A().Withdraw(data_);
+    if (reached == bytes) return;
+    const std::size_t first = reached / sizeof(std::uint32_t);
+    if (madvise(data_ + first, bytes - reached, MADV_POPULATE_WRITE) == 0) {
+        ReadEachPage(data_ + first, bytes - reached);
         return;
     }
     // A kernel without it: one word of each page written back as it is.
     constexpr std::size_t kPageWords = 4096 / sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < count_; i += kPageWords) {
+    for (std::size_t i = first; i < count_; i += kPageWords) {
         volatile std::uint32_t* word = data_ + i;
         *word = *word;
     }
